The INI fuzz target never gives SetText a text with a line feed inside it, because it cuts the input into single lines first. Yet SetText promises that such a text reads back up to its first line end, and a text that spilled over would put stray headers or keys into a settings file. The target should also cover texts that run across several lines, and it should fail if any part after the line end becomes a line of its own. Texts whose name is written again later should be checked too, as should what FitsOnOneIniLine says about each text.

CheckAsTexts takes the result of Lines(in), one text a line, and writes each text with SetText. It then compares what the written file returns with the text up to the first CR, LF or NUL. The LF in that find_first_of set can never match, because the input was cut at its line feeds before any text got there. So the expected value allows for a case that the target never produces, and the comment beside it even says "it was one line".

The missing case matters because it is where a settings file can be damaged. The declaration of SetText promises that a text reads back up to its first line end or NUL, and that of Set promises that one call never writes two lines. A CR or a NUL inside a text is already exercised, since neither of them splits the input. A line feed followed by something that looks like a section header or a key is not.

The input itself is the best source for such texts. I take, for each line, everything from its start to the end of the input. Every such text except perhaps the last contains a line feed, and what follows is whatever the fuzzer produced, including "[Section]" and "key=value" lines. The alternative is to join lines with fixed separators, but that needs new strings and gives the fuzzer less control over the bytes. Views into the input cost no copying, and the number of texts never exceeds kMaxTexts, as it does not for the single lines.

Reading back alone is not enough. Take the input "a\n[S9]\nK0=b". Today SetText receives "a", "[S9]" and "K0=b", and none of them has a line end in it. With the longer texts, S0/K0 receives all 11 bytes and must read back as "a". Suppose SetText let the line feed through: the file would hold K0=a, then a stray [S9] and a stray K0=b, and a look-up of S0/K0 would still return "a". The comparison would pass on a broken file.

I therefore also count the line feeds in the serialized file and require one for each section and one for each key. In that example the second round writes three sections with one key each, so the file must have 6 lines. If the line feeds were let through, the first text would bring two more and the second text one more, which makes 9. The number of sections comes from doc.SectionNames(), on the document the texts were set on rather than on the reread one, because a spilled header would show up as a section in the reread document and hide itself. The number of keys is last.size().

Blanks and quotes give a second example. For the input " b\nc", the first longer text starts with a blank, so it has to be written inside quotes, and the expected result is " b". If the quotes were put around the whole text before the cut, the closing quote would be lost with the second line, and the opening quote would come back as part of the value. The present target tries only " b" and "c" here, so it cannot see that. The new comparison does.

There is a smaller gap in the same loop. Names repeat, with n % 3 for the section and n % 7 for the key, so the text at n = 21 replaces the one at n = 0. Only the last text of each name is compared today, and the earlier ones are written but never checked. I read each text back from the document right after SetText, which covers the replaced ones, and I keep the comparison against the reread file for the last ones. The map then only has to hold the expected value instead of the raw text.

FitsOnOneIniLine belongs to the same contract: it says whether a text has no CR, LF or NUL and so reads back whole. I compare its answer with whether the expected value is as long as the text. Single lines mostly give true, and the longer texts mostly give false, so both answers get exercised. The cut itself moves into one small helper, so all the comparisons use the same expected value.

I make CheckAsTexts take any list of texts and call it twice, so both kinds go through the same checks, and no existing comparison is weakened. An empty input gives no lines, hence no texts and an empty file, and the line count is zero on both sides. A lone CR does not enter the line count, because I count line feeds only; the read-back comparison covers it. The comment at the top of the target has to describe the second way of reading the input as texts, and what the written file must then satisfy.

@@ -1,7 +1,10 @@
 // The INI reader and writer on arbitrary bytes. Read as a file: every look-up fits its buffer,
 // and the file written from the document is stable (read and written again, the same bytes).
-// Read as texts, one a line, written with SetText as the stores write theirs: the written
-// file gives every text back exactly.
+// Read as texts, written with SetText as the stores write theirs, once one a line and once
+// from the start of each line to the end of the input: the document gives each text back
+// exactly up to its first line end or NUL, the written file does so for the last text of each
+// name, and the file has no line besides its section headers and keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -32,6 +35,22 @@
     return lines;
 }
 
+// From the start of each line to the end of the input: every text but perhaps the last has a
+// line end in it, and after that whatever the input holds, section headers and keys too.
+std::vector<std::string_view> TextsAcrossLines(std::string_view in, const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> texts;
+    for (std::string_view line : lines) {
+        if (texts.size() == kMaxTexts) break;
+        texts.push_back(in.substr(static_cast<std::size_t>(line.data() - in.data())));
+    }
+    return texts;
+}
+
+// What a text reads back as: its bytes up to the first line end or NUL (a C string).
+std::string_view ReadableText(std::string_view text) {
+    return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
 void CheckAsFile(std::string_view in, const std::vector<std::string_view>& lines) {
     const IniFile doc = IniFile::Parse(in);
     const std::string file = doc.Serialize();
@@ -60,20 +79,28 @@
     }
 }
 
-void CheckAsTexts(const std::vector<std::string_view>& lines) {
+void CheckAsTexts(const std::vector<std::string_view>& texts) {
     // Names as the stores use them: fixed ASCII words, some written more than once.
     IniFile doc;
-    std::map<std::pair<std::string, std::string>, std::string_view> last;
-    for (std::size_t n = 0; n < lines.size() && n < kMaxTexts; ++n) {
+    std::map<std::pair<std::string, std::string>, std::string_view> last;  // what each name reads back as
+    for (std::size_t n = 0; n < texts.size() && n < kMaxTexts; ++n) {
+        const std::string_view text = texts[n], want = ReadableText(text);
+        lw::fuzz::Check(lw::FitsOnOneIniLine(text) == (want.size() == text.size()),
+                        "FitsOnOneIniLine is wrong about a text");
         std::string section = "S" + std::to_string(n % 3), key = "K" + std::to_string(n % 7);
-        doc.SetText(section, key, lines[n]);
-        last[{section, key}] = lines[n];
+        doc.SetText(section, key, text);
+        // Read at once, as a later text may take the same name.
+        lw::fuzz::CheckEqual(doc.GetString(section, key, "<none>", kWholeValue), want,
+                             "a text did not read back from the document");
+        last[{section, key}] = want;
     }
     const std::string file = doc.Serialize();
+    // A spilled line can leave every look-up right, so the lines are counted as well.
+    const auto lineCount = static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+    lw::fuzz::Check(lineCount == doc.SectionNames().size() + last.size(),
+                    "the written file has a line that is no section or key of the document");
     const IniFile reread = IniFile::Parse(file);
-    for (const auto& [name, text] : last) {
-        // A text reads back up to its first line end (it was one line) and NUL (a C string).
-        std::string_view want = text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+    for (const auto& [name, want] : last) {
         lw::fuzz::CheckEqual(reread.GetString(name.first, name.second, "<none>", kWholeValue), want,
                              "a text did not read back from the written file");
     }
@@ -86,5 +113,6 @@
     const std::vector<std::string_view> lines = Lines(in);
     CheckAsFile(in, lines);
     CheckAsTexts(lines);
+    CheckAsTexts(TextsAcrossLines(in, lines));
     return 0;
 }
